The side panel tests repeat themselves. The table window's rectangle is typed in once for the card placement cases and again for the form that the panels are drawn on, and its size turns up again in expected positions. Each placement case also repeats the same surface corner, and the avatar hover tests spell out the same seating and pointer steps. State the window's rectangle once for both groups of tests, let the placement cases show just what differs between them, and make the hover tests read as what happens at the table. Every check must stay as strict as it is.

The constant `Window` holds the rectangle at (100, 50) of 1024 x 768, and `PlayerCardPlaceTest` passes it to `PlayerCardPlace`. `PanelsFixture` gives its form the same rectangle by typing the four numbers again in `setGeometry`. The hover test then writes `2 * 1024 / 3` for the card's x, and the replay test writes `(1024 - 500) / 2` and `(768 - 450) / 2` for the board's place. Nothing ties these numbers together, so a reader has to notice for themselves that they all mean the same window.

The placement table has a related problem. Each of its five rows starts its expected point from 110 and 70, which is the window's corner plus the surface offset. The comment above has to explain that sum, and the value that a row is really about, such as 84 or 323, sits behind a repeated base. What matters in a row is how far the card stands from the surface's corner, so that is what the row should hold.

I therefore turn the `place` field into an `offset` field and let the test body add `Window.topLeft() + Surface`. For the right player's row, the present table gives (110 + 682, 70 + 84), which is (792, 154). Under the new lines the sum is (100, 50) plus (10, 20) plus (682, 84), which is again (792, 154). The local player's row on a small screen gives (110, 300) both ways. The comparison is still an exact one between two points, so no case gets looser.

I deliberately keep 682, 84, 323 and 230 as plain numbers. I could compute them in the table from the window's width and height, but then the test would restate the formula it is meant to check, and a wrong fraction copied into both places would pass. The consequence is that a different window size would still need those distances worked out again, and the comments that quote 1024 x 768 would need a look too. The comment above the table keeps saying where 682 comes from, so that work stays easy.

For the fixture, passing `Window` to `setGeometry` is enough, because `QWidget` has an overload that takes a `QRect`. The form ends up with the same position and size as today. In the hover test, `2 * Window.width() / 3` is still evaluated from left to right in integers, so 2048 / 3 gives 682 as before. In the replay test, `(Window.width() - 500) / 2` and `(Window.height() - 450) / 2` give 262 and 159, which are the values the comment there already states. The 500 and 450 are the board's own size and have nothing to do with the window, so they stay as they are.

The hover tests repeat two steps: writing a nick name into `state.Profile`, and sending a mouse move to an entry of `form.Tou` before asking the panels for the card. I add two members to `PanelsFixture` for them. `Seat` stores the name and returns the profile, so the test that also needs eight wins can set them on the result. `Hover` moves the pointer and returns the information card, whether or not it is showing.

`Hover` has to keep the order of the two steps. The panels make the card when it is first wanted, so the mouse move goes first and `information()` is called after it, as the tests do now. Asking for the card does not show it, which is why the empty seat test can still call `isVisible()` on the returned card and expect false. That test loses none of its meaning, because seat 1 has no name there.

The test with two hovers needs the most care. The card's position after the first hover must be copied before the second hover happens, since both calls return the same object. `const QPoint first = f.Hover(1).pos();` stores a value and not a reference, so it still holds the old position when `Hover(2)` runs. The later checks then compare that position and the text "left" with the card after the second hover, exactly as today. Keeping only a reference and reading its position twice would make the check pass trivially.

I considered turning `PanelsFixture` into a GoogleTest fixture class and using `TEST_F`, which would also remove the `f.` prefix. The suite name would then have to follow the class, so the `AvatarHover` and `ReplayHand` tests would need either a shared suite or a derived class each. That is more machinery than two small members, and it would risk changing test names for no gain in coverage. The plain struct stays.

Both members take a `std::size_t`, because they index `std::array` members with it, and this avoids a signed conversion at the subscript. No new include is needed, since the types involved are already used here. There is no new behaviour to pin down, so I add no test case. What I have to confirm is that the existing cases still pass under their present names, and that each expected point works out to the same coordinates as before.

@@ -36,28 +36,30 @@
     const char *name;
     int index;
     bool smallScreen;
-    QPoint place;
+    QPoint offset; // of the card from the surface's corner
 };
 
-// A 1024 x 768 table window at (100, 50) whose surface starts 10 pixels in and 20 down.
+// A 1024 x 768 table window at (100, 50) whose surface starts 10 pixels in and 20 down. The form
+// of PanelsFixture stands at the same place in the same size.
 const QRect Window(100, 50, 1024, 768);
 const QPoint Surface(10, 20);
 
-// Every place is offset from (110, 70), the window's corner plus the surface offset. 682 is 2 ×
-// 1024 / 3 in integer division. The small-screen flag changes only the local player's height.
+// Every offset counts from the window's corner plus the surface offset. 682 is 2 × 1024 / 3 in
+// integer division. The small-screen flag changes only the local player's height.
 const PlaceCase PlaceCases[] = {
-    {"LeftPlayerAtOneNinthDown", 1, false, {110, 70 + 84}},
-    {"RightPlayerTwoThirdsAcross", 2, false, {110 + 682, 70 + 84}},
-    {"LocalPlayerLower", 0, false, {110, 70 + 323}},
-    {"LocalPlayerOnASmallScreen", 0, true, {110, 70 + 230}},
-    {"RightPlayerOnASmallScreenAsOnALargeOne", 2, true, {110 + 682, 70 + 84}},
+    {"LeftPlayerAtOneNinthDown", 1, false, {0, 84}},
+    {"RightPlayerTwoThirdsAcross", 2, false, {682, 84}},
+    {"LocalPlayerLower", 0, false, {0, 323}},
+    {"LocalPlayerOnASmallScreen", 0, true, {0, 230}},
+    {"RightPlayerOnASmallScreenAsOnALargeOne", 2, true, {682, 84}},
 };
 
 class PlayerCardPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlayerCardPlaceTest, SitsBesideThePlaceOfThePlayer) {
     const PlaceCase &c = GetParam();
-    EXPECT_EQ(PlayerCardPlace(c.index, Window, Surface, c.smallScreen), c.place);
+    const QPoint expected = Window.topLeft() + Surface + c.offset;
+    EXPECT_EQ(PlayerCardPlace(c.index, Window, Surface, c.smallScreen), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCardPlaceTest, ::testing::ValuesIn(PlaceCases),
@@ -101,20 +103,30 @@
         // avatars and the frames their places.
         LayoutSurface(form, Units{}, pictures);
         LayoutFirstPass(form, Units{}, pictures, ids);
-        form.setGeometry(100, 50, 1024, 768);
+        form.setGeometry(Window);
         form.show();
     }
 
     // Origin of the surface picture in form coordinates; card places are measured from it.
     QPoint Surface() const { return form.Pic1->mapTo(&form, QPoint()); }
+
+    // Names the player of a view, whose seat is then taken, and gives the profile to fill further.
+    PlayerProfile &Seat(std::size_t view, const QString &nickName) {
+        state.Profile[view].NickName = nickName;
+        return state.Profile[view];
+    }
+
+    // Rests the pointer on the avatar of a view and gives the player card, showing or not.
+    Information &Hover(std::size_t view) {
+        testing::MouseMoveOver(form.Tou[view]);
+        return panels.information();
+    }
 };
 
 TEST(AvatarHover, RestingOnTheRightPlayerShowsTheirCardTwoThirdsAcross) {
     PanelsFixture f;
-    f.state.Profile[2].NickName = QStringLiteral("right");
-    f.state.Profile[2].Wins = 8;
-    testing::MouseMoveOver(f.form.Tou[2]);
-    Information &card = f.panels.information();
+    f.Seat(2, QStringLiteral("right")).Wins = 8;
+    const Information &card = f.Hover(2);
     ASSERT_TRUE(card.isVisible());
     const QPoint surface = f.Surface();
     // 0.11 of the table down would cover the player's video frame and its
@@ -126,7 +138,7 @@
     // surface.y() + 84, and its x is surface.x() + 682.
     const int belowFrame = frame->mapTo(&f.form, QPoint(0, frame->height())).y();
     EXPECT_GT(belowFrame, surface.y() + 84);
-    EXPECT_EQ(card.pos(), QPoint(surface.x() + 2 * 1024 / 3, belowFrame));
+    EXPECT_EQ(card.pos(), QPoint(surface.x() + 2 * Window.width() / 3, belowFrame));
     EXPECT_EQ(card.Inf[0]->text(), QStringLiteral("right"));
     EXPECT_EQ(card.Inf[7]->text(), QStringLiteral("8"));
     EXPECT_EQ(card.Inf[0]->textFormat(), Qt::PlainText);
@@ -135,20 +147,18 @@
 TEST(AvatarHover, AnEmptySeatShowsNothing) {
     PanelsFixture f;
     // Seat 1's profile has no name, so hovering its avatar shows no card.
-    testing::MouseMoveOver(f.form.Tou[1]);
-    EXPECT_FALSE(f.panels.information().isVisible());
+    EXPECT_FALSE(f.Hover(1).isVisible());
 }
 
 TEST(AvatarHover, ACardAlreadyShowingStaysWhereItIs) {
     PanelsFixture f;
-    f.state.Profile[1].NickName = QStringLiteral("left");
-    f.state.Profile[2].NickName = QStringLiteral("right");
-    testing::MouseMoveOver(f.form.Tou[1]);
+    f.Seat(1, QStringLiteral("left"));
+    f.Seat(2, QStringLiteral("right"));
+    const QPoint first = f.Hover(1).pos();
     // The second hover neither moves the card nor refills its rows.
-    const QPoint first = f.panels.information().pos();
-    testing::MouseMoveOver(f.form.Tou[2]);
-    EXPECT_EQ(f.panels.information().pos(), first);
-    EXPECT_EQ(f.panels.information().Inf[0]->text(), QStringLiteral("left"));
+    const Information &card = f.Hover(2);
+    EXPECT_EQ(card.pos(), first);
+    EXPECT_EQ(card.Inf[0]->text(), QStringLiteral("left"));
 }
 
 TEST(ReplayHand, ShowsTheRecordedHandOnTheScoreBoardCentredOnTheTable) {
@@ -170,7 +180,7 @@
     EXPECT_TRUE(score.isVisible());
     EXPECT_EQ(score.parentWidget(), &f.form) << "drawn on the table window";
     // Centred in the 1024 x 768 form: ((1024 - 500) / 2, (768 - 450) / 2) = (262, 159).
-    EXPECT_EQ(score.pos(), QPoint((1024 - 500) / 2, (768 - 450) / 2));
+    EXPECT_EQ(score.pos(), QPoint((Window.width() - 500) / 2, (Window.height() - 450) / 2));
     ScoreLists expected = recorded;
     // An empty recorded line comes back as a single space.
     expected[0][1] = QStringLiteral(" ");
